Tighten the sound tests that cover a device going away. The test for a failure during an update still passes when the failing device is never shut down, because it compares against the end of the log. The failed-start test accepts a shutdown at any point, and the failed-restart test does not look at the shutdown at all. The second device has no such checks for a running failure, a plain shutdown or a switch back to software. Check that the device is shut down in the right order in these cases, and make a failure say which call was missing or misplaced.

The weakest check is the one at the end of the test for a failure during an update. It looks up `first.Update()` and `first.Shutdown()` in the log with `std::find`, asserts that the update was found, and then expects the update's iterator to be less than the shutdown's. Nothing asserts that the shutdown was found.

That matters because `std::find` returns `log.end()` for a missing entry, and every valid position compares less than `log.end()`. Suppose the log holds only `first.Update()` and `first.HasFailed()`. The update is at index 0, `shutdown` equals `log.end()`, and `EXPECT_LT(update, shutdown)` passes. The test would therefore accept a sound system that switches to the null device but leaves the real one running, which is the fault it should catch.

The start-failure test has a milder form of the same weakness. It asks through `Has` whether `first.Shutdown()` is in the log at all. A log with `first.Shutdown()` followed by `first.Init()` passes just as well as the right order. It also picks out the row without a factory by comparing `c.arrange` with `cases[1].arrange`, so the check depends on the position of a row in the table.

The restart-failure test checks the resulting device and the message, but not the device calls. If the running device were initialized again without being shut down first, both of its present expectations could still hold.

The smallest repair would be one more `ASSERT_NE` for `shutdown` in the update test. I do not want to stop there, because the other tests need the same question answered: are these calls present, and in this order? Repeating pairs of iterators in each test invites the same omission again. A small function, `InOrder`, that takes the log and the expected steps answers it once.

Comparing the whole log, as the shutdown test does with its `expect` list, is the other possibility. It suits a test whose subject is the complete sequence. In the failure tests it would tie the expectation to unrelated hook calls, and I would have to assert details of the failure paths that I have not confirmed. Naming only the calls that matter is more robust there.

`InOrder` looks up the first occurrence of each step and requires it to stand after the first occurrence of the previous step. I choose first occurrences deliberately. Searching onwards from the previous match would accept a log with an early shutdown, then the update, then a second shutdown, whereas the present `std::find` comparison rejects it. Using first occurrences keeps that strictness. The consequence is that the steps in one list must differ from each other, so the comment on the function says so.

The function returns `testing::AssertionResult` instead of `bool`, so a failure can explain itself. For the log with only the update and the failure query, the result now says that `first.Shutdown()` is missing and prints the log. For a log with `first.Shutdown()` before `first.Init()`, it says that `first.Shutdown()` does not come after `first.Init()`. The present `Has` check gives no such explanation, and in the second case it does not fail at all.

Since other checks now rest on this function, it gets a test of its own on a short list with a repeated entry. With the log a, b, c, b, the steps a and c pass with b in between, while c and b fail because the first b stands before c. A missing step fails both at the end and at the start of the list, and the two kinds of message are checked as well.

In the start-failure table I give each row its expected steps. The device row names `first.Init()` and then `first.Shutdown()`, and the decode row names `hook.decodeStart` and then `first.Shutdown()`. In both cases the first step is the call that fails. The row without a factory has an empty list, which replaces the comparison of function pointers. For that row I can also expect that neither `first.Init()` nor `first.Shutdown()` is logged, because the hook that would hand out the device is null.

For the restart I clear the log just before the fault is scripted, so that the calls of the successful first start cannot satisfy the check. Both rows then expect `hook.decodeStop`, `first.Shutdown()` and `first.Init()`, and the decode row also expects `hook.decodeStart` at the end. This is the order that the hardware switch test expects of a restart, and `SndReinit` probably runs the same sequence. I do not ask for a further shutdown after the failed `Init`, because a check on first occurrences cannot express a repeated call.

The second device deserves the same attention, since it is a separate object with its own script. Selecting `SND_DEVICE_DSOUND` puts it in use. A new test first scripts a failure on the first device, which is idle, and expects the second to stay current. It then scripts the failure on the second device and expects its update, its failure query and its shutdown in that order. One more step shows that the device is no longer updated once sound is off. I leave the error message out of this test, because the existing one already checks it and `LogApi.h` describes suppression of repeated messages for some logging calls.

The remaining two cases are the orderly ways for the second device to go away. The hardware switch test ends by setting the same value again and expecting no restart, so turning hardware off from there is a natural continuation: the second device must be shut down before the first is initialized, and decoding starts after that. For a plain `SndShutdown` I expect instances and music to end first, then the decode thread to stop, then the cache to be destroyed, and then the second device to be shut down, without any shutdown of the first.

None of this touches the sound system itself, and no existing expectation is given up. The update test still needs the update to be logged and to precede the shutdown, and now it also needs the failure query between them and the shutdown to exist. The start test still needs the shutdown in the same two rows. The new expectations on the second device rely on the central layer treating both devices alike, which is probably so because it reaches each of them through the same `SndDevice` table.

@@ -21,6 +21,41 @@
 // Compares whole entries, so a logged call matches only when its arguments are the same too.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Succeeds when every step is in the log and the first call of each comes after the first call of
+// the step before it. Other calls may stand in between. The steps of one list must differ from each
+// other. A failure names the step that is missing or misplaced and prints the log.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& steps) {
+  auto last = log.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto at = std::find(log.begin(), log.end(), steps[i]);
+    if (at == log.end()) {
+      return testing::AssertionFailure()
+             << steps[i] << " is missing from " << testing::PrintToString(log);
+    }
+    if (i > 0 && at <= last) {
+      return testing::AssertionFailure() << steps[i] << " does not come after " << steps[i - 1]
+                                         << " in " << testing::PrintToString(log);
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order checks below rest on InOrder, so its own answers are fixed here.
+TEST(SndUtility, InOrderFindsMissingAndMisplacedCalls) {
+  const std::vector<std::string> log = {"a", "b", "c", "b"};
+  EXPECT_TRUE(InOrder(log, {"a", "b", "c"}));
+  EXPECT_TRUE(InOrder(log, {"a", "c"}));   // b stands in between
+  EXPECT_FALSE(InOrder(log, {"c", "b"}));  // the first b counts, not the last
+  EXPECT_FALSE(InOrder(log, {"a", "d"}));
+  EXPECT_FALSE(InOrder(log, {"d", "a"}));
+  std::string missing = InOrder(log, {"a", "d"}).message();
+  EXPECT_NE(missing.find("d is missing"), std::string::npos) << missing;
+  std::string misplaced = InOrder(log, {"c", "b"}).message();
+  EXPECT_NE(misplaced.find("b does not come after c"), std::string::npos) << misplaced;
 }
 
 // Gain converts as 2000 * log10(gain), cut toward zero: 0.8 gives -193.8 and so -193. Gains below
@@ -131,6 +166,13 @@
   RecordingSndLog().clear();
   SndSetUseHardware(1);
   EXPECT_FALSE(Has(RecordingSndLog(), "second.Shutdown()"));
+  // Turning hardware off goes the other way, and now the second device has to be shut down before
+  // the first one is initialized.
+  RecordingSndLog().clear();
+  SndSetUseHardware(0);
+  EXPECT_EQ(SndGetDevice(), First());
+  EXPECT_TRUE(InOrder(RecordingSndLog(), {"hook.decodeStop", "second.Shutdown()", "first.Init()",
+                                          "hook.decodeStart"}));
 }
 
 // Each row breaks a different part of the start, and each must end on the null device with its own
@@ -140,11 +182,13 @@
     const char* what;
     void (*arrange)();
     const char* line;
+    std::vector<std::string> steps;  // the call that fails, then the shutdown; empty: no device
   } cases[] = {
       {"device", [] { RecordingSndScriptOf(RecordingSndKind::First).initResult = 0; },
-       "Sound failed to init"},
-      {"no factory", [] { SndGetHooks()->fmodDevice = nullptr; }, "Sound failed to init"},
-      {"decode thread", [] { Counts().decodeStarts = 0; }, "Sound decode thread failed to init"},
+       "Sound failed to init", {"first.Init()", "first.Shutdown()"}},
+      {"no factory", [] { SndGetHooks()->fmodDevice = nullptr; }, "Sound failed to init", {}},
+      {"decode thread", [] { Counts().decodeStarts = 0; }, "Sound decode thread failed to init",
+       {"hook.decodeStart", "first.Shutdown()"}},
   };
   // The "no factory" row clears a hook, so the saved set is put back before every row; otherwise
   // the decode row would fail at the device instead.
@@ -162,7 +206,12 @@
     EXPECT_EQ(SndGetDevice(), SndNullDevice());
     EXPECT_TRUE(Logged(c.line));
     // Without a factory no device was ever made, so there is nothing to shut down in that row.
-    if (c.arrange != cases[1].arrange) EXPECT_TRUE(Has(RecordingSndLog(), "first.Shutdown()"));
+    if (c.steps.empty()) {
+      EXPECT_FALSE(Has(RecordingSndLog(), "first.Init()"));
+      EXPECT_FALSE(Has(RecordingSndLog(), "first.Shutdown()"));
+    } else {
+      EXPECT_TRUE(InOrder(RecordingSndLog(), c.steps));
+    }
   }
 }
 
@@ -180,6 +229,8 @@
     Counts().decodeStarts = 1;
     SndInit(1);
     LogLines();
+    // Drops the calls of the first start, which would otherwise satisfy the order check below.
+    RecordingSndLog().clear();
     if (c.deviceFails) {
       RecordingSndScriptOf(RecordingSndKind::First).initResult = 0;
     } else {
@@ -188,6 +239,11 @@
     SndReinit();
     EXPECT_EQ(SndGetDevice(), SndNullDevice());
     EXPECT_TRUE(Logged(c.line)) << c.line;
+    // The running device goes down before it is initialized again, whichever part then fails. Only
+    // the decode row is sure to get as far as starting the thread.
+    std::vector<std::string> steps = {"hook.decodeStop", "first.Shutdown()", "first.Init()"};
+    if (!c.deviceFails) steps.push_back("hook.decodeStart");
+    EXPECT_TRUE(InOrder(RecordingSndLog(), steps));
   }
 }
 
@@ -203,11 +259,30 @@
   Step(10);
   EXPECT_EQ(SndGetDevice(), SndNullDevice());
   EXPECT_TRUE(Logged("A serious sound error occurred, turning off sound."));
-  std::vector<std::string> log = RecordingSndLog();
-  auto update = std::find(log.begin(), log.end(), "first.Update()");
-  auto shutdown = std::find(log.begin(), log.end(), "first.Shutdown()");
-  ASSERT_NE(update, log.end());
-  EXPECT_LT(update, shutdown);
+  EXPECT_TRUE(InOrder(RecordingSndLog(),
+                      {"first.Update()", "first.HasFailed()", "first.Shutdown()"}));
+}
+
+// Only the device in use is asked for its failure flag, so a fault scripted on the idle first
+// device must leave the second one running.
+TEST_F(SndMain, SecondDeviceFailureDuringUpdateTurnsSoundOff) {
+  SndSetDeviceType(SND_DEVICE_DSOUND);
+  SndInit(1);
+  Step(10);
+  ASSERT_EQ(SndGetDevice(), Second());
+  RecordingSndScriptOf(RecordingSndKind::First).hasFailed = 1;
+  Step(10);
+  ASSERT_EQ(SndGetDevice(), Second());
+  RecordingSndScriptOf(RecordingSndKind::Second).hasFailed = 1;
+  RecordingSndLog().clear();
+  Step(10);
+  EXPECT_EQ(SndGetDevice(), SndNullDevice());
+  EXPECT_TRUE(InOrder(RecordingSndLog(),
+                      {"second.Update()", "second.HasFailed()", "second.Shutdown()"}));
+  // Later updates run against the null device and leave the failed one alone.
+  RecordingSndLog().clear();
+  Step(10);
+  EXPECT_FALSE(Has(RecordingSndLog(), "second.Update()"));
 }
 
 // Fixes the whole sequence of one update. Every category is followed by the music volume, and the
@@ -523,6 +598,20 @@
   EXPECT_EQ(SndGetDeviceType(), uint32_t{SND_DEVICE_FMOD});
 }
 
+// The second device goes down at the same point of the sequence, and the first, which was never
+// started, is not shut down in its place.
+TEST_F(SndMain, ShutdownOrderOnTheSecondDevice) {
+  SndSetDeviceType(SND_DEVICE_DSOUND);
+  SndInit(1);
+  ASSERT_EQ(SndGetDevice(), Second());
+  RecordingSndLog().clear();
+  SndShutdown();
+  EXPECT_EQ(SndGetDevice(), SndNullDevice());
+  EXPECT_TRUE(InOrder(RecordingSndLog(), {"hook.instances", "hook.musicDestroy", "hook.decodeStop",
+                                          "hook.cacheDestroy", "second.Shutdown()"}));
+  EXPECT_FALSE(Has(RecordingSndLog(), "first.Shutdown()"));
+}
+
 // Every option is moved away from its default first, so that the values read afterwards can only
 // come from the reset.
 TEST_F(SndMain, ResetOptionsKeepsTheMasterVolume) {
